Touches in a long scroll list should land on the same element whether or not out-of-view entries are culled, but no test here compares the two. Add that check at the top, middle and end of the list, because a wrongly culled entry would ignore taps.

`collect` already gathers the element list with or without culling, depending on its `cull` argument, but nothing here passes either list to a hit test. Touches can go wrong in their own way. If culling drops an element that is under the finger, the touch falls through to whatever lies behind it, probably the scroll view's own image, and the tap is lost without any visible error.

`elementAt` is the engine's hit test: it returns the topmost element that catches the pointer at a screen point, or null. I can therefore run it on both lists and compare the answers, with the complete list as the reference. The two lists are separate vectors, so the `UiElement` pointers it returns differ even when the hit is the same. A small helper, `touchedAt`, reduces each hit to its `UiRect` address, which is the same in both lists, and keeps the null case. Driving real taps through the pointer router would also bring in gestures and frame timing, and a failure would then say less about culling.

I scan one vertical line through the middle of the screen. On the 540 x 960 test screen, x is 270 and y runs from 5 to 955 in steps of 10. The view is 400 pixels tall and centred, so y = 485 falls inside it and should normally hit a heading or the gap between two entries. At y = 5 the point is below the view, where clipping should leave nothing to hit in either list. Today neither point is compared. With the new test, an entry missing from the culled list at y = 485 makes the two rectangles differ, and the trace gives the scroll position and y.

The comparison would also pass if every point returned null, or if only the view's background were hit. The test therefore counts the points whose reference hit lies below the list's content and requires more than 20 at each scroll position. About 40 points fall inside the view and the gaps between entries are narrow, so that limit leaves ample room. It does assume that images catch touches by default, which the comment on `Label::takesInput` suggests.

@@ -38,6 +38,12 @@
     std::vector<UiElement> out;
     collectUiElements(findUiRoots(world), UiSystem::screenSize(world), out, cull);
     return out;
+}
+
+// The rectangle a touch at this screen point lands on, or null when nothing there catches it.
+const UiRect* touchedAt(const std::vector<UiElement>& elements, Vec2 point) {
+    const UiElement* e = elementAt(elements, point);
+    return e ? e->rect : nullptr;
 }
 
 class ListCulling : public ::testing::Test {
@@ -75,6 +81,27 @@
     }
 }
 
+TEST_F(ListCulling, ATouchLandsOnTheSameElementAsWithoutCulling) {
+    const Vec2 screen = UiSystem::screenSize(w.world);
+    for (float position : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(position);
+        list.view->setNormalizedPosition({0, position});
+        w.step(2);
+        const std::vector<UiElement> all = collect(w.world, false);
+        const std::vector<UiElement> drawn = collect(w.world, true);
+        std::size_t onEntries = 0;
+        // Down the middle of the whole screen, so points beyond the view's ends are tried too.
+        for (float y = 5; y < screen.y; y += 10) {
+            SCOPED_TRACE(y);
+            const UiRect* expected = touchedAt(all, {screen.x / 2, y});
+            EXPECT_EQ(touchedAt(drawn, {screen.x / 2, y}), expected);
+            if (expected && expected->object().isDescendantOf(list.content->object())) ++onEntries;
+        }
+        // Rules out that the lists agree only because no touch reached an entry.
+        EXPECT_GT(onEntries, 20u);
+    }
+}
+
 TEST_F(ListCulling, ScriptsStillSeeEveryEntryWhereverItIs) {
     list.view->setNormalizedPosition({0, 0.5f});
     w.step(2);
